Some players keep the store file elsewhere, for example in a synchronised folder, and put a symbolic link in the data directory. Loading follows that link, but the first save replaces it with a plain file, so the real file silently stops being updated. Please make saving update the file the link leads to and leave the link in place. If that file or its folder does not exist yet, saving should create it. A damaged file behind a link should be set aside next to its real location, again keeping the link. If the link cannot be followed when saving, report the save as failed.

The store treats a symbolic link differently when it reads and when it writes. The read side calls `::open` with `O_RDONLY | O_CLOEXEC`, which follows links, so a linked store loads normally. The write side hands `path` to `writeAtomically`, whose comment describes a temporary file followed by a rename. `rename()` acts on the name it is given and does not follow a link in the last component, so it replaces the link itself.

Take `/d/store` as a link to `/sync/store`. Today a load reads the bytes of `/sync/store`. The next `flush()` puts a regular file at `/d/store` and returns true, while `/sync/store` keeps its old contents. Nothing is reported, because from the point of view of `flushLoaded` everything succeeded. With the new lines, `followLinks` turns `/d/store` into `/sync/store`, and that is the name `writeAtomically` replaces. The link at `/d/store` is not touched.

`setAside` has the same mismatch. It builds `aside` from `path` and calls `fs::rename(path, aside, ec)`, which moves the link to `/d/store.corrupt` and leaves the damaged bytes in `/sync/store`. The message then says the damaged file is kept under the `.corrupt` name, which is only true through the moved link. If I changed only the flush, one damaged load would still destroy the arrangement, so both places have to use the resolved name. After the change the damaged bytes go to `/sync/store.corrupt`, and `/d/store` stays as a link whose target is missing until the next save.

That intermediate state already works on the read side. Opening a link whose target does not exist gives `ENOENT`, which `readFile` maps to `ReadOutcome::Missing`, so the store is treated as a first run. I only extend the comment there, because it now matters that this case leads to the target being created and not to the link being overwritten.

The obvious alternative is `fs::canonical`, but it requires the final file to exist, and a target that is missing is precisely the case after setting a damaged file aside. `fs::weakly_canonical` tolerates missing components, but it also rewrites the rest of the path, and that would alter the names in messages for stores with no link at all. Another option is to overwrite the target in place through `open`, which would keep the link but give up the atomic replacement. A small loop over `fs::symlink_status` and `fs::read_symlink` avoids all of these drawbacks.

The loop returns its starting name unchanged when that name is not a link. For an ordinary store, `target` is therefore equal to `path`, the `.corrupt` names are the same as before, and the "is damaged" text is identical. `symlink_status` can also fail, for instance on a missing folder or one without search permission. It then reports a status that is not a symlink, so the name goes through as it is and the later open or rename produces the real reason, as it does today.

Relative links need some care, because their text is relative to the folder holding the link and not to the working directory. Joining `at.parent_path()` with the link text handles this: `/d/store` pointing to `../sync/store` becomes `/d/../sync/store`, which the kernel resolves correctly. When the link text is absolute, `operator/` discards the left side, so the same expression covers both forms. I deliberately do not normalise the `..`, since collapsing it textually is wrong when `/d` is itself a link.

Links can also form a cycle, so the loop needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path. A cycle that exists at load time fails in `::open` with an error other than `ENOENT`, and that path ends as unreadable, for which `flush()` refuses to write. The bound therefore mostly matters when the link is changed between loading and saving. In that case `followLinks` gives no name, and `flushLoaded` reports "not saved" with the reason and returns false.

`setAside` has no failure result, so it needs a fallback when the links cannot be followed. It runs after the bytes have been read, so resolution almost certainly succeeds there. If it does not, `value_or(path)` keeps the present behaviour and renames the link itself, which is better than leaving the damaged store in its place for the next load to trip over.

The folder creation in `flushLoaded` must follow the target as well. `directory()` holds the link, so for a linked store it already exists, while the folder of a missing target may not. I create the parent of the resolved name instead. For a path that is not a link, that parent is the same folder as `directory()`. A failure still needs no separate check, because `writeAtomically` reports that it cannot create its temporary file. That function probably also derives the temporary name and the folder it syncs from its `path` argument, in which case both move to the target's file system without further work; I should check that before relying on it.

The flush listener keeps receiving `path`, not the target. The tests address the store through `filePath()`, and a listener that opens `path` reaches the new contents through the link anyway. Changing the argument would be a visible difference that nobody needs, so I state the choice in the comment beside the call.

Tests should link the store's path to a file in another folder, set a value, flush, and check that the path is still a symlink and that a reload returns the value. A second case points the link at a file in a folder that does not exist and expects the flush to create both. A third puts undecodable bytes in the target and expects a `.corrupt` file beside the target, an intact link, and a later flush that writes the target again. One of these should use a relative link, because that is where a resolver most easily goes wrong.

@@ -4,7 +4,8 @@
  * or reload(). A missing file starts an empty store, one that does not decode is handed to
  * setAside(), and one that cannot be read sets unreadable_, which makes flush() refuse to write.
  * Setters change memory only; flush() encodes the whole map and replaces the file through a
- * temporary one.
+ * temporary one. Where the file's name is a symbolic link, flush() and setAside() work on the
+ * file it leads to, so the link itself stays.
  */
 #include "engine/core/KeyValueStore.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -38,8 +40,39 @@
     std::fprintf(stderr, "vellomar: key-value store %s: %s\n", path.c_str(), what.c_str());
 }
 
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to through symbolic links, or `path` itself when it is no link.
+// open() follows a link but rename() acts on the link itself, so a caller that renames needs the
+// name at the end. No file has to exist under that name. Nothing, with `error` saying why, when
+// the links cannot be followed.
+std::optional<std::string> followLinks(const std::string& path, std::string& error) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or may not be examined does not count as a link. The caller's own
+        // use of it then fails with the real reason.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            return at.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            error = "cannot follow the link " + at.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it sits in; an absolute one replaces the whole
+        // left side.
+        at = at.parent_path() / next;
+    }
+    error = "cannot follow the link " + path + ": more than " + std::to_string(kMaxLinks) +
+            " links in a row";
+    return std::nullopt;
+}
+
 // Writes `bytes` to `path` through a temporary file: open, write, fsync, rename, then fsync
-// the directory so the rename itself is durable. `fault` fails one step on purpose.
+// the directory so the rename itself is durable. `fault` fails one step on purpose. A link at
+// `path` would be replaced, so callers pass the result of followLinks().
 bool writeAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                      KeyValueStore::FlushStep fault, std::string& error) {
     using Step = KeyValueStore::FlushStep;
@@ -124,7 +157,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing folder on the way gives ENOENT too, so a first run without a data directory
-        // counts as Missing.
+        // counts as Missing. So does a symbolic link whose target does not exist; the next flush
+        // creates that target.
         if (errno == ENOENT) {
             return ReadOutcome::Missing;
         }
@@ -281,18 +315,22 @@
 
 void KeyValueStore::setAside(const std::string& reason) {
     const std::string path = filePath();
-    std::string aside = path + ".corrupt";
+    // Behind a link it is the damaged file that moves, within its own folder, and not the link.
+    // Should the links no longer lead anywhere, the link itself is moved out of the way.
+    std::string linkError;
+    const std::string target = followLinks(path, linkError).value_or(path);
+    std::string aside = target + ".corrupt";
     std::error_code ec;
     // Looks for a free name: with ".corrupt" and ".corrupt.1" taken, the result is ".corrupt.2".
     // The search goes no further than ".corrupt.999".
     for (int i = 1; fs::exists(aside, ec) && i < 1000; ++i) {
-        aside = path + ".corrupt." + std::to_string(i);
+        aside = target + ".corrupt." + std::to_string(i);
     }
     // This overload reports through `ec` instead of throwing, and clears it on success, so the
     // message below reflects the rename and not the earlier exists() calls.
-    fs::rename(path, aside, ec);
+    fs::rename(target, aside, ec);
     complain(path, "is damaged (" + reason + "); starting empty, the damaged file is kept as " +
-                       (ec ? path + " (could not move it: " + ec.message() + ")" : aside));
+                       (ec ? target + " (could not move it: " + ec.message() + ")" : aside));
     values_.clear();
 }
 
@@ -408,15 +446,22 @@
         return false;
     }
     std::error_code ec;
-    // A failure here needs no check of its own: without the folder, writeAtomically() cannot
-    // create its temporary file and reports that.
-    fs::create_directories(directory(), ec);
     std::string error;
-    if (!writeAtomically(path, store::encode(values_), fault_, error)) {
+    const std::optional<std::string> target = followLinks(path, error);
+    if (!target) {
         complain(path, "not saved: " + error);
         return false;
     }
-    // Called after the rename, so a listener that reads the file finds the new contents.
+    // Without a link this is directory(). Behind one, the folder of the target may be missing even
+    // though directory() exists. A failure here needs no check of its own: without the folder,
+    // writeAtomically() cannot create its temporary file and reports that.
+    fs::create_directories(fs::path(*target).parent_path(), ec);
+    if (!writeAtomically(*target, store::encode(values_), fault_, error)) {
+        complain(path, "not saved: " + error);
+        return false;
+    }
+    // Called after the rename, so a listener that reads the file finds the new contents. It gets
+    // the store's own path, which reaches them through the link if there is one.
     if (flushListener_) {
         flushListener_(path);
     }
